The byte count kept for a channel's photon file is trusted blindly. If another program deletes or cuts the file during the channel, the next second is written at the old position, and the gap reads back as photons at address 0,0. Leftover bytes beyond the count can stay in the file, an error given only when the file is closed is ignored, and an interrupted write costs photons. The count and the file should agree at each append. Photons missing from the file, at an append or at the channel's end, should be reported to the operator.

`AppendPhotons` reopens the photon file for each append, seeks to `s.bytesInFile` and writes the encoded records from there. Nothing compares that count with the length of the file. The count is only the program's memory of what it wrote, while the file sits in a data directory where other programs may also work. The two can drift apart, and today the append does not notice.

The worst case comes from two lines that are each reasonable on their own. `OpenForWriting` passes `O_CREAT`, so a file deleted between two seconds is quietly made again, empty. `lseek` then succeeds, because seeking past the end of a regular file is legal, so `reached` equals the count and no error is shown. The write lands beyond the end, and the system fills the gap with zero bytes.

Take format 0, whose records are 4 bytes long. After 1000 records the count is 4000. The file is deleted, and the next second brings 250 records. Under the present lines the result is a 5000-byte file whose first 4000 bytes are zeros. A reader decodes those as 1000 photons at address 0,0, and nobody has been told. With the new lines `LengthOf` gives 0, the count goes back to 0, the operator reads that 1000 photons are missing, and the 250 records form a file of 1000 bytes.

A cut file behaves the same way on a smaller scale. If it is 4003 bytes long while the count says 6000, `TakeBackMissing` goes back to 4000, the last whole record, and reports 500 missing photons. The 3 odd bytes then lie beyond the count and are cut off before the write. Rounding down matters because the file has no header: a single misplaced byte would misalign every record after it.

The opposite drift also exists. `OpenForWriting` does not truncate, and the `ftruncate` that removes a partly written record has its result ignored. If that cut is refused and the next second is shorter than the piece left behind, some of the piece stays after the good records. An older file that could not be emptied would probably leave a longer tail. I therefore cut anything beyond the count before writing. If that cut is refused too, the write still goes over the leftover bytes from the right offset, as it does now.

For a file that is too short I considered refusing the second and returning `allLost`. That would throw away good photons because earlier ones are gone, and it would do so every second, since the count would never recover. Continuing from what the file really holds loses nothing more, and correcting the count means the same loss is reported once. The append then returns its normal result. `recordsLost` describes the records of the current second, so I do not add the earlier missing ones to it; `ShowError` carries that number instead.

The order of the checks needs care. The `lseek` test stays first, with its message and its error number, so a position that the system refuses is still reported exactly as today. Only after it do I compare lengths. Because the count may then have moved back, the descriptor's position can be stale, so the write uses `pwrite` with an explicit offset. I prefer that to a second `lseek` with a second error path.

The length is compared only for regular files. For a device, `st_size` says nothing about what was written, so `LengthOf` returns -1 and both corrections are skipped. The same value covers an `fstat` that fails: without a reliable length, the append goes on as it does now. The cost is one `fstat` per append, which is small beside the open, the write and the close that are already there.

The result of `close` is the third gap. On a network disk or under a quota, the system may accept the writes and refuse the data only at the close. The present code ignores that result and returns success once `done` equals `block.size()`. `CloseWritten` returns the error instead. Since nothing says which part arrived, `kept` becomes 0, the whole second counts as lost, and the disk-error window is shown. The next append starts at the same offset and first cuts away whatever did arrive. The report reuses the existing write texts with code -1, so the window needs no new kind of message.

An `EINTR` at the close is not treated as a refusal. The descriptor is released on Linux in that case, so closing again could hit a descriptor that another thread has just received. An `EINTR` from the write is different: it means nothing was taken, so `WriteBlock` simply repeats the call. Today that interruption ends the loop and costs the rest of the second. A write that returns 0 is still reported as `ENOSPC`.

The end of the channel needs the same comparison, because the file can shrink after the last append. In temporary-file mode I compare after the rename has succeeded, using the final path. If the temporary file is gone altogether, the rename fails and its existing report already tells the operator, so a second message would only repeat it. In the other mode I compare before the mark is cleared and the file is announced. There a vanished file has length 0, so a channel whose file has disappeared is no longer announced in silence.

Neither check at the close changes the outcome. The rename has already happened, or other programs wait for the announcement, and stopping the sequence would not bring the photons back. A caller notices two things: an extra error message, and `s.bytesInFile` possibly lower after an append or a close. The store step calls both functions; whether it reads the count after the close still has to be checked, although the corrected value is the accurate one.

I keep the helpers in the anonymous namespace, and the signatures stay as they are, so the benchmark and the acquisition steps that call these functions compile unchanged. `WriteBlock` returns the bytes taken, the last code and the error together. That lets the append keep its names `done`, `result` and `error`, and the lines that build the `AppendResult` for a short write stay untouched.

Tests should pin the 1000 and 250 record case: after the deletion the file is 1000 bytes long, exactly one message is recorded, and a further append adds none. A second test cuts the file to a length that is not a whole number of records and decodes the result. A third puts stray bytes after the count and expects them gone after the next append. For the close, one test per mode shortens the file after the last append and expects the message together with `FileOutcome::Done`. The close error is hard to provoke without a special file system, so I would cover it by review.

@@ -30,9 +30,65 @@
 
 int OpenForWriting(const std::string& path) { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644); }
 
+// The length of the open file; -1 when it tells nothing (a device, or no answer).
+std::int64_t LengthOf(int fd) {
+  struct stat status = {};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+  return static_cast<std::int64_t>(status.st_size);
+}
+
+// The same by path; a file that is gone has length 0.
+std::int64_t LengthOf(const std::string& path) {
+  struct stat status = {};
+  if (::stat(path.c_str(), &status) != 0) return errno == ENOENT ? 0 : -1;
+  return S_ISREG(status.st_mode) ? static_cast<std::int64_t>(status.st_size) : -1;
+}
+
+// 0, or why the disk refused at the close what the writes had handed over (a network
+// disk, a quota). The descriptor is released either way: it is never closed twice.
+int CloseWritten(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+struct WriteProgress {
+  std::size_t done = 0;  // bytes the disk took
+  long result = 0;       // what the last write returned
+  int error = 0;         // why it stopped short, 0 when the whole block was taken
+};
+
+WriteProgress WriteBlock(int fd, const std::vector<std::uint8_t>& block, std::int64_t offset) {
+  WriteProgress progress;
+  while (progress.done < block.size()) {
+    const off_t position = static_cast<off_t>(offset + static_cast<std::int64_t>(progress.done));
+    progress.result =
+        static_cast<long>(::pwrite(fd, block.data() + progress.done, block.size() - progress.done, position));
+    if (progress.result < 0 && errno == EINTR) continue;  // nothing was taken: asked again
+    if (progress.result <= 0) {
+      progress.error = progress.result < 0 ? errno : ENOSPC;
+      break;
+    }
+    progress.done += static_cast<std::size_t>(progress.result);
+  }
+  return progress;
+}
+
 DiskErrorReport WriteError(const std::string& path, long code, int fd, int error) {
   return {"Impossible to write data onto disk !", Format("Write operation returned code = %ld", code),
           Format("Handle write = %d", fd), path, error, std::strerror(error)};
+}
+
+// A file shorter than its count was cut or deleted by another hand. The count goes
+// back to the last whole record the file holds, so the loss is told only once.
+void TakeBackMissing(AcquisitionState& s, const AcquisitionParameters& p, const std::string& path,
+                     std::int64_t length) {
+  if (length < 0 || length >= s.bytesInFile) return;
+  const std::int64_t size = RecordSize(p.DataFormat);
+  const std::int64_t held = length / size * size;
+  const long long missing = static_cast<long long>((s.bytesInFile - held) / size);
+  s.bytesInFile = held;
+  ShowError(Format("%lld photons are missing from the photon file", missing), path,
+            "Was it cut or deleted by another program ???");
 }
 
 FileOutcome Report(DiskErrorWindow& window, const DiskErrorReport& report) {
@@ -84,6 +140,8 @@
     ShowError(Format("Impossible reopen old temporary file [case %s]", caseName), path, "Is the disk full ???");
     return allLost(error);
   }
+  // Only asks whether the position can be reached: going past the end of a file is no
+  // error here, so the length is compared next, and the write names its own offset.
   const off_t reached = ::lseek(fd, static_cast<off_t>(s.bytesInFile), SEEK_SET);
   if (reached != static_cast<off_t>(s.bytesInFile)) {
     const int error = reached < 0 ? errno : EIO;
@@ -91,24 +149,28 @@
     ShowError(Format("Impossible to lseek old tempory file [case %s]", caseName), path, "Is the disk full ???");
     return allLost(error);
   }
-  std::size_t done = 0;
-  long result = 0;
-  int error = 0;
-  while (done < block.size()) {
-    result = static_cast<long>(::write(fd, block.data() + done, block.size() - done));
-    if (result <= 0) {
-      error = result < 0 ? errno : ENOSPC;
-      break;
-    }
-    done += static_cast<std::size_t>(result);
-  }
+  const std::int64_t length = LengthOf(fd);
+  TakeBackMissing(s, p, path, length);
+  // Bytes beyond the count are no photons of this channel (a piece whose cut was
+  // refused, an older file that could not be emptied): they go before the write.
+  if (length > s.bytesInFile) static_cast<void>(::ftruncate(fd, static_cast<off_t>(s.bytesInFile)));
+  auto [done, result, error] = WriteBlock(fd, block, s.bytesInFile);
   // A record the disk took only in part is cut off, so every record after it stays
-  // aligned; were the cut refused, the next second still writes over the piece.
-  const std::size_t kept = done / size * size;
+  // aligned; were the cut refused, the next second tries it again and writes over the piece.
+  std::size_t kept = done / size * size;
   if (kept != done) static_cast<void>(::ftruncate(fd, static_cast<off_t>(s.bytesInFile + static_cast<std::int64_t>(kept))));
+  const int closeError = CloseWritten(fd);
+  if (closeError != 0) {
+    // Which part of the second arrived is unknown: all of it counts as lost, and the
+    // next second is written in its place.
+    kept = 0;
+    if (error == 0) {
+      result = -1;
+      error = closeError;
+    }
+  }
   s.bytesInFile += static_cast<std::int64_t>(kept);
-  ::close(fd);
-  if (done == block.size()) return {};
+  if (error == 0) return {};
   AppendResult lost{FileOutcome::EndStep, static_cast<std::int32_t>((block.size() - kept) / size), error};
   lost.outcome = Report(window, WriteError(path, result, fd, error));
   return lost;
@@ -148,9 +210,14 @@
       return Report(window, {kRenameFailure, Format("Rename operation returned code = %d", -1),
                              Format("Handle write = %d", -1), s.filePath, error, std::strerror(error)});
     }
+    // Compared under the final name: a temporary file that is gone fails the rename.
+    TakeBackMissing(s, p, s.filePath, LengthOf(s.filePath));
     return FileOutcome::Done;
   }
-  // The file is complete before it is announced: a crash from here on leaves no mark.
+  // Photons lost since the last append are told; the file is announced all the same,
+  // for the other programs wait for it.
+  TakeBackMissing(s, p, s.filePath, LengthOf(s.filePath));
+  // Nothing more is written before it is announced: a crash from here on leaves no mark.
   ClearChannelInProgress(directory);
   const std::string announcement = JoinPath(directory, kAnnouncementFile);
   // The other programs wait for this line: the operator is asked to free the disk,
